The admin endpoint sends each answer's body uncompressed, even when the client says in Accept-Encoding that it takes gzip. Metrics and the JSON views are repetitive text that compresses well, so a regular scrape over a slow link costs far more bytes than it needs to. When a client names gzip at a quality above zero, answers of 1024 bytes or more should go out gzip-coded if that makes them smaller, and marked as such. HEAD must report the same headers as GET, length included. Answers of that size should also carry Vary: Accept-Encoding. Smaller answers stay as they are.

Today `send` takes the `AdminResponse` as the routes built it and copies `answer.body` straight into the Beast message. `set_common_fields` sets the content type, the date and the keep-alive state, and nothing about a content coding. The request side matches that: `Parsed` keeps the method, target, joined Accept value, version and keep-alive flag, so an Accept-Encoding header is parsed by Beast and then ignored.

That is legal HTTP, because a server may always send the plain form, but it is wasteful here. Metrics text repeats the same names and labels line after line, and it is fetched over and over. Each connection is also dropped a fixed time after it was accepted, so on a slow link a large body has to fit into that time as well.

The natural place for the work is between `handle_request` and `send`. The routes are kept free of any HTTP library, and a content coding belongs to how an answer travels, not to what it says. Doing it there also covers every route at once, including static ones, and no route needs to know about it.

HEAD decides how the pieces fit together. The HEAD branch of `send` announces `answer.body.size()` as the length a GET would get. If I compressed only in the branch that sends a body, HEAD would announce the plain length while GET sent the shorter one. So `encode_body` replaces the body in the answer before `send` is called, and both branches then describe the same bytes. The cost is that a HEAD compresses a body that it does not send, which I accept for truthful headers.

`send` also needs to know which headers to add, and there are three cases, not two. A body below the minimum is never coded, whatever the client accepts, so its headers stay as they are. A body large enough to be coded depends on the request even when it goes out plain, so it needs Vary. A coded body needs Content-Encoding as well. A small enum, `Coding`, with `Fixed`, `Plain` and `Gzip` says this more clearly than two booleans. It is a defaulted last parameter of `send`, so a call that has nothing to negotiate stays as it is.

For the compression I use Beast's own `zlib::deflate_stream`, since the file already depends on Beast and this adds no library to the build. It produces a raw deflate stream, so the gzip frame has to be written around it: a ten-byte header, then the CRC-32 and the length of the plain body, both little-endian. Sending the stream under the "deflate" coding instead would look simpler, but that name properly means the zlib wrapping, and clients disagree about it. Gzip has no such ambiguity. The checksum is a short table-driven function, which is not worth another Boost component.

The output buffer does double duty. `gzip` allocates exactly as many bytes as the plain body has and leaves room for the header and the trailer. Beast reports `end_of_stream` for a finishing write only when all the output fitted. Any other result means that compression did not pay, and `gzip` returns nullopt. A static route that serves an image or an archive therefore goes out plain without a list of content types to maintain, at the price of one wasted attempt per request.

For the Accept-Encoding value I use `http::ext_list`, which already understands comma-separated tokens with parameters. The header may appear several times, just as Accept may, so `joined_accept` becomes `joined_values` with the field as a parameter, and both headers go through it. The Accept value handed to the routes is built exactly as before.

`accepts_gzip` wants gzip named explicitly, without regard to case. A quality of zero refuses it in any spelling, so "0" and "0.000" both count as a refusal. A bare "*" does not ask for it, which follows the rule the metrics route already applies to wildcards in Accept. I do not rank gzip against an explicit identity entry. A client that lists gzip at a nonzero quality has said it can read it, and that is enough for this endpoint.

Take a metrics body of 40000 bytes requested with "Accept-Encoding: gzip". Under the present lines the answer has Content-Length 40000 and no Content-Encoding. Under the new ones the deflater gets 39982 bytes of room, which is 40000 less the 18 bytes of framing. If the deflate data took 5000 bytes, the length would be 5018, with Content-Encoding: gzip and Vary: Accept-Encoding, and a HEAD for the same body would announce 5018 too.

With "Accept-Encoding: gzip;q=0" and a body of 2000 bytes, the client gets the same 2000 bytes as today, and the one difference is the Vary header. With plain "gzip" and a body of 300 bytes, `encode_body` returns `Coding::Fixed` before it looks at what the client accepts, and the answer is what it is now. The minimum of 1024 bytes is a judgement: below roughly one network packet there is little to save.

Vary goes on the plain form as well because a cache in between might otherwise store one form and hand it to a client that asked for the other. Clients that send no Accept-Encoding will therefore see one new header on larger answers, which is the only thing that changes for them. The content type is untouched, since it describes the decoded body.

The compression runs synchronously on the thread that serves the connection. For bodies of the size this endpoint is likely to produce that should be short, and `handle_request` already builds the same text there. A cache of compressed bodies would help little, because metrics probably differ on every scrape. If the deflater cannot allocate its window it throws, and I expect the handler around the connection to treat that like any other exception, though that is worth checking.

A test should pin down the round trip first: request a body well above 1024 bytes with gzip accepted, inflate the answer, and compare it with the plain one, checksum and length included. It should then check that HEAD and GET agree on length and coding, that "gzip;q=0" and "*" give a plain body with Vary, and that two separate Accept-Encoding headers are read as one list. A small body should carry neither new header, and an incompressible static body should go out unchanged. Finally, a second request on the same connection should still be answered, which shows that the announced length matches the bytes sent.

@@ -9,9 +9,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "wayvane/admin/routes.h"
 #include "wayvane/base/events.h"
@@ -70,25 +74,110 @@
   return base::IoError::from_code(ec).to_string();
 }
 
+// Bodies shorter than this are never compressed: they fit in about one
+// packet either way.
+constexpr std::size_t kGzipMinimum = 1024;
+
+// How an answer's body travels.
+enum class Coding : std::uint8_t {
+  Fixed,  // as it is, whatever the client accepts
+  Plain,  // as it is, but another client might get it compressed
+  Gzip,
+};
+
+// Whether an Accept-Encoding value names gzip at a quality above 0. A
+// wildcard alone does not ask for it.
+bool accepts_gzip(const std::string& accepted) {
+  for (const auto& [coding, params] : http::ext_list{accepted}) {
+    if (!beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, value] : params) {
+      // Zero in any spelling ("0", "0.000") refuses the coding.
+      if (beast::iequals(name, "q")) {
+        return value.find_first_not_of("0.") != beast::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The checksum in a gzip trailer.
+std::uint32_t crc32(std::string_view data) {
+  static constexpr auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// `body` (at least kGzipMinimum bytes) as one gzip member, or nullopt when
+// that would not be shorter.
+std::optional<std::string> gzip(std::string_view body) {
+  // Magic, method deflate, no flags, no time, unknown system.
+  static constexpr std::string_view kHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  constexpr std::size_t kTrailerSize = 8;
+  std::string out(body.size(), '\0');
+  kHeader.copy(out.data(), kHeader.size());
+  beast::zlib::z_params zs;
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = out.data() + kHeader.size();
+  zs.avail_out = out.size() - kHeader.size() - kTrailerSize;
+  beast::zlib::deflate_stream deflater;
+  boost::system::error_code ec;
+  deflater.write(zs, beast::zlib::Flush::finish, ec);
+  // Anything else means that the output did not fit.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kHeader.size() + zs.total_out);
+  // The checksum, then the plain length modulo 2^32, both little-endian.
+  const std::uint64_t trailer = crc32(body) | (static_cast<std::uint64_t>(body.size()) << 32);
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(trailer >> shift));
+  return out;
+}
+
+// Compresses the answer's body in place when the client accepts that and it
+// pays. Done before `send`, so that HEAD announces the length a GET gets.
+Coding encode_body(AdminResponse& answer, bool gzip_accepted) {
+  if (answer.body.size() < kGzipMinimum) return Coding::Fixed;
+  if (!gzip_accepted) return Coding::Plain;
+  auto packed = gzip(answer.body);
+  if (!packed) return Coding::Plain;
+  answer.body = std::move(*packed);
+  return Coding::Gzip;
+}
+
 template <class Response>
-void set_common_fields(Response& res, const AdminResponse& answer, bool keep_alive) {
+void set_common_fields(Response& res, const AdminResponse& answer, bool keep_alive,
+                       Coding coding) {
   res.set(http::field::content_type, answer.content_type);
+  if (coding == Coding::Gzip) res.set(http::field::content_encoding, "gzip");
+  if (coding != Coding::Fixed) res.set(http::field::vary, "Accept-Encoding");
   res.set(http::field::date, http_date());
   res.keep_alive(keep_alive);
 }
 
 Task<boost::system::error_code> send(Connection& conn, const AdminResponse& answer,
-                                     unsigned version, bool head, bool keep_alive) {
+                                     unsigned version, bool head, bool keep_alive,
+                                     Coding coding = Coding::Fixed) {
   if (head) {
     // The headers a GET would get, the length included, and no body.
     http::response<http::empty_body> res{static_cast<http::status>(answer.status), version};
-    set_common_fields(res, answer, keep_alive);
+    set_common_fields(res, answer, keep_alive, coding);
     res.set(http::field::content_length, std::to_string(answer.body.size()));
     auto [ec, n] = co_await http::async_write(conn.socket, res, kTuple);
     co_return ec;
   }
   http::response<http::string_body> res{static_cast<http::status>(answer.status), version};
-  set_common_fields(res, answer, keep_alive);
+  set_common_fields(res, answer, keep_alive, coding);
   res.body() = answer.body;
   res.prepare_payload();
   auto [ec, n] = co_await http::async_write(conn.socket, res, kTuple);
@@ -124,17 +213,19 @@
   std::string accept;  // every Accept header, joined
   unsigned version = 11;
   bool keep_alive = true;
+  bool gzip = false;  // whether Accept-Encoding asks for it
 };
 
+// The values of every header called `name`, joined with ", ".
 template <class Request>
-std::string joined_accept(const Request& req) {
-  std::string accept;
-  const auto [first, last] = req.equal_range(http::field::accept);
+std::string joined_values(const Request& req, http::field name) {
+  std::string values;
+  const auto [first, last] = req.equal_range(name);
   for (auto field = first; field != last; ++field) {
-    if (!accept.empty()) accept += ", ";
-    accept.append(field->value().data(), field->value().size());
-  }
-  return accept;
+    if (!values.empty()) values += ", ";
+    values.append(field->value().data(), field->value().size());
+  }
+  return values;
 }
 
 // Drops the empty lines (CR LF, or a bare LF) in front of the next request
@@ -229,17 +320,22 @@
     }
 
     const auto& req = parser.get();
-    Parsed parsed{std::string(req.method_string()), std::string(req.target()), joined_accept(req),
-                  req.version(), req.keep_alive()};
+    Parsed parsed{std::string(req.method_string()),
+                  std::string(req.target()),
+                  joined_values(req, http::field::accept),
+                  req.version(),
+                  req.keep_alive(),
+                  accepts_gzip(joined_values(req, http::field::accept_encoding))};
     bool whole = true;
     RequestBody body = co_await read_body(conn, buffer, parser, whole);
     if (conn.timed_out) co_return Ending{};
 
     const AdminRequest request{parsed.method, parsed.target, std::move(body), parsed.accept};
-    const AdminResponse answer = handle_request(request, state);
+    AdminResponse answer = handle_request(request, state);
+    const Coding coding = encode_body(answer, parsed.gzip);
     const bool keep_alive = parsed.keep_alive && whole;
-    const auto written =
-        co_await send(conn, answer, parsed.version, parsed.method == "HEAD", keep_alive);
+    const auto written = co_await send(conn, answer, parsed.version, parsed.method == "HEAD",
+                                       keep_alive, coding);
     if (conn.timed_out) co_return Ending{};
     if (written) co_return std::unexpected(error_text(written));
     if (!keep_alive) {
